The table in the ImagesAvailable test describes each case with four bare booleans in a row, so a reader has to count positions to learn whether a row means a console run, a web request or a static page. Two swapped values would still compile. Each row should say in words what kind of request it describes and whether the run is online, with the same cases, expectations and trace texts as today.

Each row of the table is a directory followed by web, server, online and images, all declared on one line as bool. A row such as {"html/quorvel", true, false, true, false} means nothing until I go back to the declaration and count. The compiler cannot help either, because any two of the four values can change places and the row is still valid. The table exists to show which combinations give images, so hard-to-read rows defeat much of its purpose.

The web and server flags are not really independent here. The rows use three combinations of them: neither set, web alone, and both. Those are a console run, a web request that the built-in server does not answer, and a web request that it does answer. No row sets server without web. One enumeration with three values therefore states what two booleans only imply. A second enumeration with kOnline and kOffline replaces the online flag, which leaves the expected result as the single boolean at the end of the row.

Designated initialisers would also name the values, but they need C++20, and I would have to check that the build allows it. They would also repeat four field names in every row and keep the meaningless combination of server without web. Scoped enumerations would be stricter, but the qualified names would make the rows long again. Unscoped ones declared inside the test are enough: a bool does not convert implicitly to an enumeration, so putting the expected result in the place of the online value no longer compiles. The names also stay local to this test.

The loop has to turn the request kind back into the two record fields. I compute web as any request other than kConsole, and server as kBuiltInServer alone, then use both values for the trace and for the assignments. For the row above, the present loop sets webMode to true, serverRequest to false and online to true, and it expects false. The new row is {"html/quorvel", kOtherServer, kOnline, false}, which gives the same three settings, the trace "html/quorvel web" and the same expectation. The offline row with the same directory and web alone becomes kOtherServer with kOffline, so it still traces as "html/quorvel web offline" and still expects true.

The main risk is a slip while translating the rows, so I keep all ten in their present order and carry the last value of each over untouched. The loop must still assign the directory and all three flags in every round, because the same pair serves all the cases and a value left from the previous row would distort the next one. No new test is needed: the table itself pins the behaviour, and ImagesAvailable receives the same inputs as before.

@@ -90,31 +90,40 @@
     // This root lies inside the information directory. For a web request it counts as a source of
     // images only when the built-in server answers.
     std::string ownRoot = std::string(GetQuorvelInfoDirectory().c_str()) + "QuorvelRoot/";
+    // A console run sets neither webMode nor serverRequest, a request through another web server
+    // sets webMode alone, and one that the built-in server answers sets both.
+    enum Request { kConsole, kOtherServer, kBuiltInServer };
+    enum Connection { kOnline, kOffline };
     struct Case {
         std::string directory;
-        bool web, server, online, images;
+        Request request;
+        Connection connection;
+        bool images;
     } cases[] = {
-        {"", false, false, true, false},
-        {"", false, false, false, true},
-        {"/srv/www/", true, false, true, true},
-        {"html/quorvel", true, false, true, false},
-        {"html/quorvel", true, true, true, true},
-        {"html/quorvel", false, false, true, true},
-        {"html/quorvel", true, false, false, true},
-        {ownRoot, true, false, true, false},
-        {ownRoot, true, true, true, true},
+        {"", kConsole, kOnline, false},
+        {"", kConsole, kOffline, true},
+        {"/srv/www/", kOtherServer, kOnline, true},
+        {"html/quorvel", kOtherServer, kOnline, false},
+        {"html/quorvel", kBuiltInServer, kOnline, true},
+        {"html/quorvel", kConsole, kOnline, true},
+        {"html/quorvel", kOtherServer, kOffline, true},
+        {ownRoot, kOtherServer, kOnline, false},
+        {ownRoot, kBuiltInServer, kOnline, true},
         // The built-in server serves its own root, set or not: a fresh install's pages show images.
-        {"", true, true, true, true},
+        {"", kBuiltInServer, kOnline, true},
     };
     // One pair serves all cases, so each round must set all four inputs. For example, html/quorvel
     // gives no images for an online web request, but does once serverRequest is set or online is
     // cleared.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.directory + (c.web ? " web" : "") + (c.server ? " server" : "") + (c.online ? "" : " offline"));
+        const bool web = c.request != kConsole;
+        const bool server = c.request == kBuiltInServer;
+        const bool online = c.connection == kOnline;
+        SCOPED_TRACE(c.directory + (web ? " web" : "") + (server ? " server" : "") + (online ? "" : " offline"));
         p.cs.quorvel_server_directory = c.directory.c_str();
-        p.gs.webMode = c.web;
-        p.gs.serverRequest = c.server;
-        p.gs.online = c.online;
+        p.gs.webMode = web;
+        p.gs.serverRequest = server;
+        p.gs.online = online;
         EXPECT_EQ(ImagesAvailable(p.gs, p.cs), c.images);
     }
 
